The comparison with the C library in the formatter tests rests on a few hand-picked rows, and each row is printed only into a buffer large enough for the whole text. Flags, widths and precisions also affect each other, and a wrong mix or a badly cut field could go unnoticed. Please have the tests compare systematic combinations of flags, width and precision for integer, floating-point, text and character conversions. Each comparison with the C library should also check narrow and wide output in buffers that are too small, including that nothing is written past the given size.

The main check in this file is ExpectLikeC. It takes the C library's text as the reference, prints the same arguments through the narrow engine into a 16384-character array, then through stdFmt_Wide, and compares text and length. That is a sound design, because the expected text never has to be worked out by hand. Its reach is limited by two things: which formats are given to it, and the size of the buffers it uses.

The first limit matters because printf's rules interact. A precision cancels zero padding for integers but not for finite floating-point values, '-' cancels '0', '+' overrides a space, and '#' adds a prefix that has to go before the padding zeros. A single row pins one point in that space. An engine can handle every flag correctly alone and still put the prefix or the sign on the wrong side of the padding once a width and a precision are both present.

The second limit is the buffer. The narrow comparison always passes sizeof narrow for an array that the reference text is already known to fit, and the wide comparison goes through stdFmt_Wide, which returns a string and has no size to respect. So no row checked here ever cuts a field. stdFmt_FormatArgs promises to write at most size - 1 characters and a terminator, to write nothing for size 0, and to return the full length. A digit run, a sign or padding can each be cut halfway, and only a small buffer shows what happens then.

I could lengthen the tables of literal rows, but that would only add more single points, and nobody could tell from the list which combinations are still missing. Generating the formats is better. CombineFormats takes a string of flags, a list of precisions and a tail such as "d" or "llx". It then joins every subset of the flags with three widths and each precision. For the flags "-+ 0" and five precisions, this makes 16 times 3 times 5, or 240 formats per tail.

Generated formats cannot reach std::snprintf as literals, so the compiler cannot check them against their arguments. CLibraryFormat already exists to ask the C library at run time, and EXPECT_LIKE_C_UNCHECKED already hands it a format that is not checked. SweepLikeC can therefore reuse that macro for every format and value. The comment above CLibraryFormat speaks only of questionable flag combinations, so it has to mention assembled formats as well. The literal rows keep their compile-time check.

I have to be careful about which combinations go in, because a reference is worth nothing where C leaves the result undefined. '#' is undefined for d, i and u, so those conversions get "-+ 0", while x, X and o get all five flags. The floating-point conversions also accept all five. For s and c I use only '-', since '0' and '#' are undefined there, and c gets no precision. Each value also has the type its conversion expects: unsigned values for u, x, X and o, and long long values behind the "ll" modifier.

The values should sit where rules change. For integers these are zero, because a precision of 0 prints no digits for it, small values of both signs, and the ends of the 32-bit and 64-bit ranges. For floating point they include negative zero, exact halves, 999999.5, which rounds up to a new digit under %.0f, and DBL_MAX with its long digit run. Infinity and NaN belong in the list too, because zero padding does not apply to them. The stdFmt.h header says that numbers come out exactly as the C library prints them, so these expectations follow from its contract.

Two examples show why the mix matters. With "%06d" and -7 the text is "-00007", but with "%06.4d" and the same -7 it is " -0007": the precision turns the zero padding off, and a space fills the sixth place. With "%06f" and INFINITY the text is "   inf", padded with spaces despite the '0'. The sweep generates all three formats and compares each text with the C library's answer in both engines.

For the buffers I want one helper that works for both character types, because the narrow and wide overloads of stdFmt_Format make the same promise. ExpectCutTo fills a string two units longer than the whole text with 'Z', formats into it with the given size, and checks four things. The returned length must be the full one, the kept characters must be a prefix of the whole text, the terminator must come right after them, and every unit from size onwards must still be 'Z'. For size 0 this means the entire buffer is untouched.

Calling that for every possible size on every comparison would be too slow, since DBL_MAX under "%.20f" alone runs to 330 characters and the sweep contains thousands of formats. ExpectLikeC therefore tries five sizes: 0, 1, half the length, the length itself and one more than the length. The size equal to the length is the classic off-by-one, because the last character must give way to the terminator. For "-00007" these sizes are 0, 1, 3, 6 and 7, so size 3 must leave "-0" and size 6 must leave "-0000". Today that text would be checked only in the 16384-character array and in the string that stdFmt_Wide returns.

Five sizes still miss some positions inside a longer text, so the test for bounded output gets one mixed format that is cut at every size, narrow and wide. It contains literal text, a zero-padded integer, a space-padded floating-point field, a string, a left-justified hexadecimal field and "%%". That puts a cut inside each kind of field and at each boundary between them. The expected text is spelled out, so the test does not rely on the engine agreeing with itself.

Widths and precisions given through '*' take another path in the format, so they deserve their own grid. I combine negative, zero and positive widths with a negative precision, zero and two positive ones, and run them through integers, floating point and text. A negative width must left-justify and also cancel the '0' in "%0*d", and a negative precision must count as none. These rows are valid C, so they can use the checked macro.

The clamping test gives me one more boundary. A field above STDFMT_MAX_FIELD is lowered, but a field of exactly that size, or one smaller, should still match the C library. Comparing both sizes for a width and for a precision catches a clamp that starts one too early. The longest text there is DBL_MAX with STDFMT_MAX_FIELD decimals, which is 309 digits, a point and 4096 decimals, so it fits in the 16384-character reference buffer.

Failures need to stay readable. One fault in padding could break hundreds of generated formats, so SweepLikeC returns after the first format that fails, once all of its values have been tried. ExpectLikeC also puts the format in a trace, so that a failure inside ExpectCutTo, which reports only the size, still shows which format was being cut. The comment at the top of the file should describe the sweeps and the small buffers as well, and the only new include is vector.

@@ -2,7 +2,9 @@
  * Checks the printf-style formatter by running the same format and arguments through the C
  * library, the narrow engine and the wide engine, and comparing text and length. The two
  * EXPECT_LIKE_C macros wrap the C call in a lambda and hand it to ExpectLikeC, which does the
- * comparing. Where C leaves the result undefined or the formatter has rules of its own, such as
+ * comparing and then repeats it with buffers too small for the text. Rows written by hand show the
+ * single rules; SweepLikeC runs generated combinations of flags, width and precision, since those
+ * affect each other. Where C leaves the result undefined or the formatter has rules of its own, such as
  * missing or mismatched arguments, %n, width taken from the argument's type and clamped fields,
  * the tests spell out the expected text instead.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -44,8 +47,28 @@
         return value;
 }
 
+// Formats into a buffer of the given size, at most one more than the length of the whole text, and
+// checks what snprintf promises: the full length is returned, the text is cut to size - 1 characters
+// and terminated, and nothing is written from size onwards.
+template <typename Char, typename... A>
+void ExpectCutTo(size_t size, const std::basic_string<Char>& whole, const Char* format, const A&... args)
+{
+    // Two units longer than the text, so that even the largest size leaves a guard behind it.
+    std::basic_string<Char> buffer(whole.size() + 2, Char('Z'));
+    ASSERT_LT(size, buffer.size());
+    EXPECT_EQ(stdFmt_Format(buffer.data(), size, format, args...), static_cast<int>(whole.size()))
+        << "size " << size;
+    if (size > 0)
+    {
+        EXPECT_EQ(buffer.substr(0, size - 1), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(buffer[size - 1] == Char(0)) << "no terminator, size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::basic_string<Char>(buffer.size() - size, Char('Z')))
+        << "written past size " << size;
+}
+
 // Formats through the C library and through both of our engines (narrow and wide), which must agree
-// with it character for character and in the length they report.
+// with it character for character and in the length they report, also when the buffer is too small.
 template <typename CFormat, typename... A>
 void ExpectLikeC(const char* format, CFormat cFormat, const A&... args)
 {
@@ -56,21 +79,31 @@
     // expected is complete and that the length is valid for building strings from it.
     ASSERT_LT(static_cast<size_t>(expectedLength), sizeof expected);
 
+    const std::string whole(expected, static_cast<size_t>(expectedLength));
+    // ExpectCutTo reports only the size, so the trace names the format.
+    SCOPED_TRACE(format);
+
     char narrow[16384];
     EXPECT_EQ(stdFmt_Format(narrow, sizeof narrow, format, args...), expectedLength) << format;
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(expectedLength)),
-              std::string(expected, static_cast<size_t>(expectedLength)))
-        << format;
+    EXPECT_EQ(std::string(narrow, whole.size()), whole) << format;
+
+    // Nothing, only the terminator, a cut in the middle, one character short, and an exact fit.
+    const size_t sizes[] = {0, 1, whole.size() / 2, whole.size(), whole.size() + 1};
+    for (size_t size : sizes)
+        ExpectCutTo(size, whole, format, args...);
 
     const std::u16string wideFormat = Widen(format);
     // The widened strings are temporaries that live until the end of this statement, long enough
     // for the call to read them.
     const std::u16string wide = stdFmt_Wide(wideFormat.c_str(), WidenArg(args)...);
-    EXPECT_EQ(wide, Widen(std::string(expected, static_cast<size_t>(expectedLength)))) << format;
-}
-
-// For flag combinations the compiler rightly questions but data may still hold: the C library's
-// answer is taken at run time.
+    const std::u16string wholeWide = Widen(whole);
+    EXPECT_EQ(wide, wholeWide) << format;
+    for (size_t size : sizes)
+        ExpectCutTo(size, wholeWide, wideFormat.c_str(), WidenArg(args)...);
+}
+
+// For flag combinations the compiler rightly questions but data may still hold, and for formats that
+// are put together while the test runs: the C library's answer is taken at run time.
 int CLibraryFormat(char* buffer, size_t size, const char* format, ...)
 {
     va_list args;
@@ -90,6 +123,43 @@
 #define EXPECT_LIKE_C(format, ...)                                                                           \
     ExpectLikeC(                                                                                             \
         format, [&](char* b, size_t n) { return std::snprintf(b, n, format, __VA_ARGS__); }, __VA_ARGS__)
+
+// Builds one conversion for every subset of the flags, combined with no width, a narrow and a wide
+// one, and with each of the precisions. The tail is the length modifier, if any, and the conversion.
+std::vector<std::string> CombineFormats(const std::string& flags, const std::vector<std::string>& precisions,
+                                        const std::string& tail)
+{
+    std::vector<std::string> formats;
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset)
+    {
+        std::string chosen;
+        for (size_t i = 0; i < flags.size(); ++i)
+        {
+            if (subset & (1u << i))
+                chosen += flags[i];
+        }
+        for (const char* width : {"", "6", "25"})
+        {
+            for (const std::string& precision : precisions)
+                formats.push_back("%" + chosen + width + precision + tail);
+        }
+    }
+    return formats;
+}
+
+// Compares every value under every format. One fault tends to break many combinations, so the sweep
+// ends with the first format that fails.
+template <typename T>
+void SweepLikeC(const std::vector<std::string>& formats, const std::vector<T>& values)
+{
+    for (const std::string& format : formats)
+    {
+        for (const T& value : values)
+            EXPECT_LIKE_C_UNCHECKED(format.c_str(), value);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(stdFmt, IntegersMatchTheCLibrary)
 {
@@ -115,6 +185,30 @@
                   static_cast<unsigned short>(65535));
 }
 
+TEST(stdFmt, IntegerCombinationsMatchTheCLibrary)
+{
+    // ".30" asks for more digits than the widest field, so that the width has no effect.
+    const std::vector<std::string> precisions = {"", ".0", ".1", ".4", ".30"};
+    const std::vector<int> ints = {0, 7, -7, 12345, INT_MIN, INT_MAX};
+    const std::vector<long long> longs = {0, -1, 5000000000LL, LLONG_MIN, LLONG_MAX};
+    const std::vector<unsigned> unsigneds = {0u, 8u, 255u, 0xdeadbeefu, UINT_MAX};
+    const std::vector<unsigned long long> unsignedLongs = {0, 8, 0x123456789abcdefULL, ULLONG_MAX};
+
+    // C leaves '#' undefined for the decimal conversions, so only x, X and o get it.
+    for (const std::string conversion : {"d", "i"})
+    {
+        SweepLikeC(CombineFormats("-+ 0", precisions, conversion), ints);
+        SweepLikeC(CombineFormats("-+ 0", precisions, "ll" + conversion), longs);
+    }
+    SweepLikeC(CombineFormats("-+ 0", precisions, "u"), unsigneds);
+    SweepLikeC(CombineFormats("-+ 0", precisions, "llu"), unsignedLongs);
+    for (const std::string conversion : {"x", "X", "o"})
+    {
+        SweepLikeC(CombineFormats("-+ #0", precisions, conversion), unsigneds);
+        SweepLikeC(CombineFormats("-+ #0", precisions, "ll" + conversion), unsignedLongs);
+    }
+}
+
 TEST(stdFmt, FloatsMatchTheCLibrary)
 {
     EXPECT_LIKE_C("%f %.2f %10.3f|%-10.3f|%+f|% f", 3.14159, 3.14159, -2.5, 2.5, 1.0, 1.0);
@@ -132,6 +226,17 @@
     EXPECT_LIKE_C("%f", 1.5f);
 }
 
+TEST(stdFmt, FloatCombinationsMatchTheCLibrary)
+{
+    const std::vector<std::string> precisions = {"", ".0", ".1", ".4", ".20"};
+    // 999999.5 gains a digit when it is rounded to a whole number. Infinity and NaN are padded with
+    // spaces even under the '0' flag.
+    const std::vector<double> values = {0.0,  -0.0, 0.5,     -2.5,     999999.5,
+                                        1e-5, 1e22, DBL_MAX, INFINITY, NAN};
+    for (const char* conversion : {"f", "F", "e", "E", "g", "G"})
+        SweepLikeC(CombineFormats("-+ #0", precisions, conversion), values);
+}
+
 TEST(stdFmt, StarsCharactersTextAndPointersMatchTheCLibrary)
 {
     // A negative '*' width means left-justified in its absolute value, and a negative '*'
@@ -145,6 +250,29 @@
     int local = 0;
     EXPECT_LIKE_C("%p %p %20p|%-20p|", static_cast<void*>(&local), static_cast<void*>(nullptr),
                   static_cast<void*>(&local), static_cast<void*>(&local));
+}
+
+TEST(stdFmt, TextAndCharacterCombinationsMatchTheCLibrary)
+{
+    // '-' is the only flag with a meaning for text; C leaves '0' and '#' undefined here.
+    const std::vector<const char*> texts = {"", "a", "hello", "\xE9t\xE9",
+                                            "a text that is longer than the widest field"};
+    SweepLikeC(CombineFormats("-", {"", ".0", ".2", ".9"}, "s"), texts);
+    SweepLikeC(CombineFormats("-", {""}, "c"), std::vector<char>{'A', ' ', '~', '\xE9'});
+}
+
+TEST(stdFmt, StarCombinationsMatchTheCLibrary)
+{
+    // A negative width left-justifies and thereby also cancels the '0' of "%0*d".
+    for (int width : {-25, -6, 0, 6, 25})
+    {
+        for (int precision : {-1, 0, 4, 20})
+        {
+            EXPECT_LIKE_C("[%*.*d][%0*d]", width, precision, -42, width, -42);
+            EXPECT_LIKE_C("[%*.*f][%*.*e]", width, precision, 2.5, width, precision, -2.5);
+            EXPECT_LIKE_C("[%*.*s]", width, precision, "hello");
+        }
+    }
 }
 
 // The C library can't act as reference here, since a missing or mismatched argument is undefined
@@ -272,6 +400,15 @@
     // terminator.
     EXPECT_EQ(stdFmt_Format(wide, 4, u"%s", u"abcdef"), 6);
     EXPECT_EQ(std::u16string(wide), u"abc");
+
+    // Cut at every size, so that the end falls inside each kind of field and between any two.
+    const std::string whole = "id 00042 [  -2.50] north |ff  |%";
+    const std::u16string wholeWide = Widen(whole);
+    for (size_t size = 0; size <= whole.size() + 1; ++size)
+    {
+        ExpectCutTo(size, whole, "id %05d [%7.2f] %s |%-4x|%%", 42, -2.5, "north", 255u);
+        ExpectCutTo(size, wholeWide, u"id %05d [%7.2f] %s |%-4x|%%", 42, -2.5, u"north", 255u);
+    }
 }
 
 // A width above STDFMT_MAX_FIELD is lowered to it, and the reported length follows the lowered
@@ -289,6 +426,15 @@
     EXPECT_EQ(stdFmt_Format(small, sizeof small, "%*s", INT_MIN, "x"), STDFMT_MAX_FIELD);
     EXPECT_EQ(small[0], 'x');
 
+    // Up to and including the limit nothing is lowered, so the C library is still the reference.
+    for (int field : {STDFMT_MAX_FIELD - 1, STDFMT_MAX_FIELD})
+    {
+        EXPECT_LIKE_C("%*d", field, -1);
+        EXPECT_LIKE_C("%-*s", field, "x");
+        EXPECT_LIKE_C("%.*d", field, -1);
+        EXPECT_LIKE_C("%.*f", field, DBL_MAX);
+    }
+
     // The widest numbers the clamps allow still come out whole.
     const std::string big = stdFmt_String("%.99999f", DBL_MAX);
     // Has to hold the 309 whole digits of DBL_MAX, the point and STDFMT_MAX_FIELD decimals, so
